The bad-input test for vpkg build only checks that a refused build leaves no package file or temporary behind. It says nothing about a package file that is already at the output path, so a build that emptied or deleted the old file before refusing would still pass. Please cover that for bad inputs that do not depend on the output path, expecting the same messages and the old content untouched. The bad-input test also leaves one of its own temporary directories in /tmp on each run; it should clean up after itself.

ReportsBadInputAndLeavesNoFile runs a table of cases. For each one it makes a package, damages it or passes bad options, runs the build, and then checks for a nonzero status, an expected message, and no file below tmp_ that ends in .vpkg or has .tmp- in its name. That covers a first build, where nothing is at the output path yet. It cannot cover a rebuild, because no case starts with a package file in place.

The rebuild is the situation where a wrong order of steps does harm. If the build truncated its output before it parsed the package, a dangling link in the package would cost the user the last good file. The present checks would not see this. The cases that damage the package pass no -o at all, and the one case that does pass it points into a directory that does not exist.

The program most likely behaves correctly already. The output writer declared in io.h promises that a writer destroyed without a successful close leaves no temporary and the old file untouched. So I expect a new check to pass as things stand, and its value is in pinning that promise at the level of the command. I still have to confirm that the build command writes through that function, but any reasonable order of steps satisfies the check.

The second problem is in how the loop gets a fresh directory. The loop calls SetUp itself at the start of each case and TearDown at the end. The fixture has already called SetUp once before the test body, and SetUp assigns the new name to tmp_ without looking at the old one. The directory that the fixture made is forgotten at that moment.

With concrete names, suppose the fixture makes /tmp/velmora-vpkg-aaaaaa. The first case calls SetUp, which makes /tmp/velmora-vpkg-bbbbbb and stores that in tmp_. TearDown at the end of the case removes the second directory, and the later cases do the same with their own. After the test body, TearDown runs once more on the last path, which is already gone. Nothing ever removes /tmp/velmora-vpkg-aaaaaa, so each run leaves one directory with a small package in it.

I want to fix this before adding another test, because the new test needs the same loop and would otherwise copy the leak. The body of SetUp becomes fresh_package, which first removes the directory in tmp_ if there is one and then makes the next. SetUp only calls it. In the example, the first case now removes the directory ending in aaaaaa before it makes the one ending in bbbbbb, and the fixture's final TearDown removes the last one. The loop therefore needs no TearDown call of its own.

I considered TempDir from tempdir.h, which removes its directory when the value goes away. It also makes the contents writable first, and these packages contain a link that points to itself as well as a dangling one. I would have to check how that step treats such links before relying on it in a destructor. Removing the previous directory in the fixture keeps the present way of making and deleting directories, and it is enough to close the leak.

Another detail is the ASSERT_NE on mkdtemp. A fatal assertion leaves only the function it stands in, so when the loop calls SetUp directly, a failure there does not stop the loop, and the case goes on with a stale path. Both loops therefore wrap fresh_package in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since googletest does not run the test body after a fatal failure in it, including one in a function that SetUp calls.

For the new cases I do not want a second copy of the table, because two lists of messages would drift apart. The local Case struct becomes BadInput at namespace level, and the entries move into a function, bad_inputs, that both tests call. The entry for an output in a missing directory does not belong there: it is about the output path itself, and it brings its own -o. It stays with the existing test, which appends it to the shared list, so that test keeps every case it has now. Only the order changes, which does not matter because each case starts from its own package.

The remaining entries carry no -o, so the new test can add one. For each of them it writes a file pkg.vpkg with the content "old" into a directory out beside the package, damages the package, and builds with -o pointing at that file. It then expects the refusal, a listing of out that holds exactly pkg.vpkg, and the content "old".

Take the dangling link. Under the present test the command gets no -o, and the check is that no .vpkg file appears. Under the new test the command ends in -o with the path of pkg.vpkg, the message about gone.yaml must still appear, and reading the file must give "old". A build that had truncated the file would give an empty text, and one that had deleted it would give an empty listing. Both fail the new test, while neither could be noticed before.

I use the text "old" and not a real package from an earlier build. For the case with both runtime flags the package itself is undamaged, so a build that wrongly wrote the file and then failed could produce the same bytes as an earlier good build, and the comparison would hide it. A short text that no build can produce separates "not touched" from "written again". It also saves one run of the binary per case.

The checks that the two tests share go into the fixture. One, expect_refused, takes the outcome and the expected text, fills in {tmp} and {root}, and makes the two checks the loop makes today. The other, expect_no_temporaries, walks tmp_ recursively for names containing .tmp-. The test that writes to a link, a FIFO and a device has its own flat version of that walk, and it can use the shared one. That check becomes slightly stricter, because it now looks below the top level too, and nothing it checked before is lost.

The scan for .vpkg files stays inside the existing test, because the new test has such a file on purpose and uses the exact listing of its output directory instead. When a check inside a helper fails, the reported line is in the helper, but SCOPED_TRACE still prints the name of the case. The table now depends on std::function, std::string_view and std::vector at namespace level, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/oci/fixtures/fixtures.h"
 #include "platform/oci/tarball/tarball.h"
@@ -74,7 +78,13 @@
 // does not read them as input.
 class VpkgBuild : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_package(); }
+
+  // Makes a new directory with an undamaged package, after removing the one this test had before.
+  // A test that damages several packages calls it for each of them, inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void fresh_package() {
+    if (!tmp_.empty()) sfs::remove_all(tmp_);
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/velmora-vpkg-XXXXXX";
@@ -112,6 +122,20 @@
       }
     }
     return text;
+  }
+
+  // Expects a failing status and `want`, with its {tmp} and {root} filled in, in the output.
+  void expect_refused(const Outcome& got, const std::string& want) const {
+    EXPECT_NE(got.status, 0);
+    EXPECT_NE(got.output.find(fill(want)), std::string::npos) << got.output;
+  }
+
+  // Expects that no temporary of a package file is left at any depth below tmp_. The walk does not
+  // follow links, so a package with a broken one can be searched too.
+  void expect_no_temporaries() const {
+    for (const auto& e : sfs::recursive_directory_iterator(tmp_)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
   }
 
   sfs::path tmp_, root_;
@@ -200,20 +224,21 @@
   EXPECT_EQ(inspect.status, 0) << inspect.output;
 }
 
-// Each case damages the input or passes bad options, then expects a failing status, a given
-// message, and neither a package file nor a temporary left anywhere below tmp_.
-TEST_F(VpkgBuild, ReportsBadInputAndLeavesNoFile) {
-  struct Case {
-    std::string_view name;
-    std::function<void(const sfs::path&)> prepare;
-    std::string args;
-    std::string want;
-  };
+// A build that has to be refused: `prepare` damages the package whose root it is given, `args` are
+// the options of the build, and `want` is a part of the message.
+struct BadInput {
+  std::string_view name;
+  std::function<void(const sfs::path&)> prepare;
+  std::string args;
+  std::string want;
+};
+
+// The inputs that are bad wherever the output goes. None of them has a `-o`, so that a test can add
+// its own.
+std::vector<BadInput> bad_inputs() {
   // In the last case the tarball flag names a file that exists, so the existence check on it
   // passes and the clash of the two flags is what gets reported.
-  const Case cases[] = {
-      {"output in a missing directory", [](const sfs::path&) {}, "-o {tmp}/no/x.vpkg",
-       "velmora: error: failed to create package file: open {tmp}/no/x.vpkg"},
+  return {
       {"symlink loop", [](const sfs::path& r) { sfs::create_symlink("loop.yaml", r / "loop.yaml"); }, "",
        "velmora: error: failed to build package: failed to parse package: open {root}/loop.yaml: too many levels of symbolic links"},
       {"dangling link", [](const sfs::path& r) { sfs::create_symlink("gone", r / "gone.yaml"); }, "",
@@ -224,23 +249,43 @@
        "--embed-runtime-image=a/b:c --embed-runtime-image-tarball={root}/velmora.yaml",
        "can't be used together"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case damages the input or passes bad options, then expects a failing status, a given
+// message, and neither a package file nor a temporary left anywhere below tmp_.
+TEST_F(VpkgBuild, ReportsBadInputAndLeavesNoFile) {
+  std::vector<BadInput> cases = bad_inputs();
+  cases.push_back({"output in a missing directory", [](const sfs::path&) {}, "-o {tmp}/no/x.vpkg",
+                   "velmora: error: failed to create package file: open {tmp}/no/x.vpkg"});
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory per case keeps one case's links or removed metadata out of the next. It
     // must come before fill, which inserts the current tmp_ and root_.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(fresh_package());
     c.prepare(root_);
-    auto got = build(fill(c.args));
-    EXPECT_NE(got.status, 0);
-    EXPECT_NE(got.output.find(fill(c.want)), std::string::npos) << got.output;
+    expect_refused(build(fill(c.args)), c.want);
     // The walk is recursive because cases without `-o` would write into root_, one level down.
     for (const auto& e : sfs::recursive_directory_iterator(tmp_)) {
       EXPECT_NE(e.path().extension(), ".vpkg") << e.path();
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
-    // The fixture calls this once more after the test body, which is harmless: remove_all on a
-    // path that is gone does nothing.
-    TearDown();
+    expect_no_temporaries();
+  }
+}
+
+// A refused build must not cost the user the package file that is already at the output path.
+TEST_F(VpkgBuild, BadInputKeepsTheOldPackageFile) {
+  for (const BadInput& c : bad_inputs()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_package());
+    const sfs::path out = tmp_ / "out";
+    // No build can produce this text, so a file that was written again is told from one that was
+    // left alone, even where the package itself is undamaged.
+    write(out / "pkg.vpkg", "old");
+    c.prepare(root_);
+    expect_refused(build(fill(c.args) + " -o " + (out / "pkg.vpkg").string()), c.want);
+    EXPECT_EQ(vpkgs(out), std::vector<sfs::path>{out / "pkg.vpkg"});
+    EXPECT_EQ(read(out / "pkg.vpkg"), "old");
+    expect_no_temporaries();
   }
 }
 
@@ -278,9 +323,7 @@
     ASSERT_EQ(nulled.status, 0) << nulled.output;
     EXPECT_TRUE(sfs::is_character_file(tmp_ / "null"));
   }
-  for (const auto& e : sfs::directory_iterator(tmp_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  expect_no_temporaries();
 
   // The quotes are removed by the shell, so the program gets a real empty argument, which is
   // refused and not treated as if the flag were absent.
